When the custom provider list holds two records with the same name, picking the second one does not last. The next time a provider is added or removed, the current model silently moves to the first record of that name, so later messages go to a different endpoint and model. The selection should stay on the record the user picked, and lists with unique names should behave as they do today.

`followed_model` takes the picked record from `before`, then searches `after` for the first record with an equal `name`. That treats the name as an identity. Adding through the command drops older records of the same name first, but the JSON file beside the config can also be edited by hand. As far as I know nothing there insists on unique names, so duplicates probably reach this code whenever someone registers one service twice with two models.

Take `before` as [a/m1, a/m2, b/m3] with the current model `custom:1`, and remove b. The present search stops at position 0 because that record is also called "a". Since 0 differs from 1, the function returns `custom:0` and the user is now on m1, although the picked record never moved. With the new lines, `after[1]` equals the picked record, so the result is nothing and the model stays `custom:1`. If the list is [b/m3, a/m1, a/m2] with `custom:2` and b is removed, the present lines again give `custom:0`, while the new ones find the whole record at position 1 and give `custom:1`.

Rejecting duplicate names while reading would be another way out, but it would turn a list that loads today into an unreadable one, which is far too harsh. Comparing only whole records is not enough either: re-adding a provider with a new key or model changes its record, and the selection has to follow it by name. So I compare the whole record first, using the equality `CustomProvider` already has, and fall back to the name only when no equal record is left. The record's own position is tried before a general search, so two fully identical records do not pull the selection from one to the other when nothing moved.

The name fallback also needs care with duplicates. If a hand edit gives the second "a" a new key, no equal record exists, and taking the first "a" would repeat the mistake. I therefore count how many records of that name precede the picked one in `before` and take the one with the same place among its namesakes in `after`. When fewer remain, the last of them is used, which covers a re-add that collapses both into a single record. If the picked record itself was deleted by hand while a namesake stays, the selection still lands on that namesake, because the name is all there is to go by. With unique names in both lists, the record search and the name search point at the same position as today, and a name that has left the list still gives `fallback`.

The comment above `followed_model` says a provider is its name in the list, which stops being true, so it has to change too. Tests should pin both removals above, a second namesake whose key changed in the file, a re-add that collapses two namesakes into one, and removal of the name itself, which returns to the start-up model.

@@ -205,8 +205,34 @@
   return in_memory;
 }
 
+// Where the provider at `index` of `before` is in `after`; nothing when its
+// name left the list. A list edited by hand may hold a name more than once, so
+// the whole record is looked for first, at its own position before any other.
+// A record that was changed is found by its name, and among several of that
+// name by its place among them (the last one when there are fewer now).
+std::optional<std::size_t> picked_position(const std::vector<CustomProvider>& before,
+                                           std::size_t index,
+                                           const std::vector<CustomProvider>& after) {
+  const auto& picked = before[index];
+  if (index < after.size() && after[index] == picked) return index;
+  const auto same = std::find(after.begin(), after.end(), picked);
+  if (same != after.end()) return static_cast<std::size_t>(same - after.begin());
+  std::size_t earlier = 0;
+  for (std::size_t i = 0; i < index; ++i) {
+    if (before[i].name == picked.name) ++earlier;
+  }
+  std::optional<std::size_t> found;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (after[i].name != picked.name) continue;
+    found = i;
+    if (earlier == 0) break;
+    --earlier;
+  }
+  return found;
+}
+
 // The current custom model after a change of the list: it follows the
-// provider the user picked (a provider is its name in the list), so a
+// provider the user picked (its record, else its name in the list), so a
 // removal or re-add that moves it keeps its position's id on it, and a
 // position that moved onto another provider never sends the next message
 // there. Nothing when the current model stays as it is; the start-up model
@@ -219,13 +245,10 @@
   if (!index) return std::nullopt;  // no index at all: the run refuses it
   if (*index >= before.size()) return *index < after.size() ? std::nullopt
                                                             : std::optional<std::string>(fallback);
-  const auto& picked = before[static_cast<std::size_t>(*index)];
-  const auto at = std::find_if(after.begin(), after.end(),
-                               [&](const CustomProvider& p) { return p.name == picked.name; });
-  if (at == after.end()) return fallback;
-  const auto now = static_cast<std::uint64_t>(at - after.begin());
-  if (now == *index) return std::nullopt;
-  return fmt::format("{}{}", kCustomModelPrefix, now);
+  const auto now = picked_position(before, static_cast<std::size_t>(*index), after);
+  if (!now) return fallback;
+  if (*now == *index) return std::nullopt;
+  return fmt::format("{}{}", kCustomModelPrefix, *now);
 }
 
 std::string nothing_changed(std::string_view why) {
